The task-bar icon is set once, when the window opens, with a fixed picture and the window title as its tooltip. Somebody who keeps the monitor minimised therefore has to restore it just to learn whether the scheduler is reachable or anything is building.

The icon should show the state by itself. It needs a coloured badge for a lost connection, a cache command under way and running jobs, and no badge when the cluster is idle. The tooltip should add the connection and since when it has held, busy slots, jobs, building agents and a running cache command. Without a tray nothing changes.

The constructor loads the icon, gives it to the frame, creates the QuarnTaskBarIcon and, when wxTaskBarIcon::IsAvailable() says there is a tray, calls taskBarIcon->SetIcon(icon, title). The later handlers do not touch the icon's picture or text. onSchedulerUpdate ends by passing the report to the canvas, onSchedulerDisconnected ends by clearing it, and showCommandUnderWay changes cursors and the status bar. All of that lives inside the window, so a minimised monitor tells its user nothing.

The data needed is already at hand in those three functions. onSchedulerUpdate receives the agent map and the SchedulerInfo, which carries the total and busy slots and the number of running jobs. onSchedulerDisconnected marks the loss of the connection, and showCommandUnderWay is told when a cache command begins and ends. The header says the reports reach the frame on the GUI thread, so the icon can be refreshed straight from these handlers without a lock.

The icon must combine facts that arrive separately. When a command ends, the tooltip still has to show the slots of the last report, so something has to remember them between calls. The natural place would be members of MainFrame, but its declaration is in the header, and I want this to stay within the implementation file. I therefore write a small class, TrayStatus, in the anonymous namespace and derive it from wxClientData. The task-bar icon owns it through SetClientObject, so it lives exactly as long as the icon it describes. A file-level variable would also work, but it would outlive the frame and be shared if a process makes several frames, which the once-per-process warning flag already allows for.

I considered building the tooltip from the status bar's fields, since they already hold the connection, slots and jobs texts. That would tie the tooltip to the layout of the bar, and the bar has neither busy slots nor building agents. So TrayStatus reuses Texts::STATUS_CONNECTED, Texts::STATUS_DISCONNECTED and Texts::STATUS_CACHE_COMMAND, where the wording should agree with the window, and formats its own short lines for the counts.

The badge follows a fixed precedence. A lost connection comes first, because the other figures mean little without the scheduler. Then comes a cache command, then running jobs, and an idle cluster shows the plain icon. The colours are red, amber and green. On opening, the monitor has no connection yet, so the icon starts with the red badge and the disconnected text. This matches the first status field, which the constructor also sets to Texts::STATUS_DISCONNECTED.

For drawing the badge, a wxMemoryDC is the obvious tool, but on some platforms it does not maintain the alpha channel, and a disc over a transparent corner could come out invisible. I convert the icon to a wxImage, make sure it has alpha and set the pixels directly. Take a 32 by 32 icon: the disc's diameter is 16 and its square starts at column 16, row 16. The square's first pixel gives dx and dy of -15, so the sum of squares is 450, which exceeds 256, and the pixel keeps its old value. The pixel at offset 0, 7 gives -15 and -1, a sum of 226, so it is painted. An invalid icon, or an image that cannot be made from it, falls back to the icon as it is.

Tooltip length needs care, because Windows stores at most 127 characters plus the terminator. Cutting in the middle of a line could turn "12 of 48" into "12 of 4", which is worse than leaving the line out. The text is therefore built line by line, and building stops at the first line that would exceed the limit. The order puts the title first, then the connection, the command, the counts and finally the time, so the time is what gives way first.

As an example, take the title "Build Monitor" and a report with 48 slots of which 12 are busy, 3 running jobs, and 5 agents of which 2 have a busy slot. Today the tooltip reads "Build Monitor" before and after this report, and the picture is the same. With TrayStatus it holds the title, the connected text, "Busy slots: 12 of 48", "Jobs building: 3", "Agents building: 2 of 5" and a line such as "Since 2024-05-01 14:03", and the badge is green. Without the connection line those characters and line breaks come to 98, so a connection text of up to 28 characters still fits in full.

If the connection then drops, the present onSchedulerDisconnected resets the status fields and clears the canvas, while the icon goes on showing the title only. Under the new code the badge turns red, the three count lines go, and the time becomes the moment the loss was reported. The time moves only when the connection state actually flips. A second disconnect report, or the next of many agents lists, leaves it alone. Otherwise "Since" would merely repeat when the last report came.

The scheduler may send lists often, and each SetIcon call goes to the desktop shell. publish therefore compares the condition and the text with what was last shown and returns when both are equal, so the badge is drawn again only for a real difference. If SetIcon returns false, published stays false, and the next call tries again even with identical content.

An agent counts as building when getNumBusyBuildSlots() is above zero. I do not count online agents separately: the agent's header says the online flag is not part of its JSON form, so in the monitor it would probably be true for every agent. The green badge depends on the running jobs, not on busy slots, so it agrees with the jobs field of the status bar even in a moment when a job holds no slot.

Destruction order matters more than before. The destructor stops the client before it deletes taskBarIcon, and the client's header says that stopping reports onSchedulerDisconnected on the calling thread. That handler now reaches through taskBarIcon, so the present order is required, and I put a comment there. Deleting the icon also deletes its TrayStatus, which holds a reference back to the icon but does not use it while being destroyed.

When there is no tray, the warning branch stays as it is, and TrayStatus is still attached. It remembers that no tray was available, and publish returns at once. This spares the three handlers a null test and keeps the existing rule that SetIcon is not called on a desktop without a notification area. The status fields, the canvas calls and the cursors are unaffected either way, so window tests that run without a tray should see the same results.

A test should pin the connection time staying put over two equal reports, the counts disappearing after a disconnect, and the precedence of red over amber over green. It should also cover a long title, where whole lines are dropped and the tooltip never ends in half a number. The class is local to this file, so such checks would have to go through a desktop with a tray. At the least, a window test can run an update, a command and a disconnect in turn, and then destroy the frame, to show that the handlers and the destruction order hold together.

@@ -1,11 +1,12 @@
 /*
  * Builds the monitor window: a bubble canvas, a status bar, a task-bar icon and a pop-up menu made
  * from a snapshot of the current state. Scheduler reports come through the relay, which moves them
- * onto the GUI thread, and refresh the status fields and the canvas. A cache command runs through
+ * onto the GUI thread, and refresh the status fields, the canvas and, through TrayStatus, the badge
+ * and the tooltip of the task-bar icon. A cache command runs through
  * runCacheCommand, startCacheCommand and then finishCacheCommand. The user confirms it, a
  * CacheCommandTask talks to the scheduler off the GUI thread, and the task's end is posted back so
  * its outcome can be shown. At most one command exists at a time, held in cacheCommand, and its
- * presence drives the busy cursor and the fourth status field.
+ * presence drives the busy cursor, the fourth status field and the command's line in the tooltip.
  */
 #include "monitor/MainFrame.h"
 
@@ -23,11 +24,21 @@
 #include <Poco/Format.h>
 #include <Poco/Net/DNS.h>
 
+#include <wx/bitmap.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
+#include <wx/datetime.h>
+#include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Quarn::Monitor
 {
@@ -72,6 +83,200 @@
 
 // The no-tray warning is given once per process.
 bool trayWarningGiven = false;
+
+// Windows keeps at most this many characters of a task-bar icon's tooltip.
+constexpr std::size_t trayTipLength = 127;
+
+// The tooltip's lines about the cluster.
+constexpr const char* trayBusySlots = "Busy slots: %u of %u";
+constexpr const char* trayJobsBuilding = "Jobs building: %u";
+constexpr const char* trayAgentsBuilding = "Agents building: %u of %u";
+
+// What the task-bar icon's badge tells, the most important condition first.
+enum class TrayCondition
+{
+    Disconnected,
+    CacheCommand,
+    Building,
+    Idle
+};
+
+// The colour of the condition's badge; an invalid colour stands for no badge.
+wxColour badgeColour(TrayCondition condition)
+{
+    switch (condition)
+    {
+    case TrayCondition::Disconnected:
+        return wxColour(200, 40, 40);
+    case TrayCondition::CacheCommand:
+        return wxColour(230, 160, 20);
+    case TrayCondition::Building:
+        return wxColour(50, 160, 60);
+    case TrayCondition::Idle:
+        break;
+    }
+    return wxColour();
+}
+
+// The icon with a filled disc over its lower right quarter. The pixels are set in the image itself,
+// since drawing through a device context does not keep the alpha channel right on every platform.
+wxIcon withBadge(const wxIcon& icon, const wxColour& colour)
+{
+    if (!icon.IsOk() || !colour.IsOk())
+        return icon;
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return icon;
+    // A mask, if there is one, becomes transparent pixels here.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const int diameter = std::min(image.GetWidth(), image.GetHeight()) / 2;
+    const int left = image.GetWidth() - diameter;
+    const int top = image.GetHeight() - diameter;
+    for (int y = 0; y < diameter; ++y)
+    {
+        for (int x = 0; x < diameter; ++x)
+        {
+            // Twice the distance between the middles of the pixel and the disc, to stay with
+            // whole numbers.
+            const int dx = 2 * x + 1 - diameter;
+            const int dy = 2 * y + 1 - diameter;
+            if (dx * dx + dy * dy > diameter * diameter)
+                continue;
+            image.SetRGB(left + x, top + y, colour.Red(), colour.Green(), colour.Blue());
+            image.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    wxIcon badged;
+    badged.CopyFromBitmap(wxBitmap(image));
+    return badged;
+}
+
+// What the task-bar icon shows of the cluster while the window is out of sight: a badge for the
+// condition and a tooltip with the details. It is the icon's client object, so the icon owns and
+// deletes it. GUI thread only.
+class TrayStatus : public wxClientData
+{
+public:
+    TrayStatus(QuarnTaskBarIcon& shownBy, const wxIcon& icon, const wxString& windowTitle)
+        : taskBarIcon(shownBy), plainIcon(icon), title(windowTitle),
+          available(wxTaskBarIcon::IsAvailable()), since(wxDateTime::Now())
+    {
+    }
+
+    // The status attached to the icon by the frame's constructor.
+    static TrayStatus& of(QuarnTaskBarIcon& icon)
+    {
+        return *static_cast<TrayStatus*>(icon.GetClientObject());
+    }
+
+    bool isAvailable() const { return available; }
+
+    void clusterReported(const Utils::AgentMap& agents, const Utils::Build::SchedulerInfo& info)
+    {
+        const auto agentsBuilding =
+            std::count_if(agents.begin(), agents.end(), [](const auto& entry)
+                          { return entry.second && entry.second->getNumBusyBuildSlots() > 0; });
+        const unsigned jobs = static_cast<unsigned>(info.getNumJobsRunningInCluster());
+        setConnected(true);
+        jobsRunning = jobs > 0;
+        clusterLines.clear();
+        clusterLines.push_back(Poco::format(trayBusySlots,
+                                            static_cast<unsigned>(info.getNumBusySlotsInCluster()),
+                                            static_cast<unsigned>(info.getNumSlotsInCluster())));
+        clusterLines.push_back(Poco::format(trayJobsBuilding, jobs));
+        clusterLines.push_back(Poco::format(trayAgentsBuilding, static_cast<unsigned>(agentsBuilding),
+                                            static_cast<unsigned>(agents.size())));
+        publish();
+    }
+
+    void disconnected()
+    {
+        setConnected(false);
+        jobsRunning = false;
+        clusterLines.clear();
+        publish();
+    }
+
+    void setCommandUnderWay(bool underWay)
+    {
+        commandUnderWay = underWay;
+        publish();
+    }
+
+    // Hands the icon and the tooltip to the tray when they differ from what it shows.
+    void publish()
+    {
+        if (!available)
+            return;
+        const TrayCondition current = condition();
+        const wxString text = tip();
+        if (published && current == shownCondition && text == shownTip)
+            return;
+        // When the tray refuses the icon, the next call tries again.
+        published = taskBarIcon.SetIcon(withBadge(plainIcon, badgeColour(current)), text);
+        shownCondition = current;
+        shownTip = text;
+    }
+
+private:
+    // The time moves only when the connection comes or goes, not with every report.
+    void setConnected(bool value)
+    {
+        if (connected != value)
+            since = wxDateTime::Now();
+        connected = value;
+    }
+
+    TrayCondition condition() const
+    {
+        if (!connected)
+            return TrayCondition::Disconnected;
+        if (commandUnderWay)
+            return TrayCondition::CacheCommand;
+        return jobsRunning ? TrayCondition::Building : TrayCondition::Idle;
+    }
+
+    // The title and as many whole lines as the tooltip has room for, the least important last.
+    wxString tip() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(connected ? Texts::STATUS_CONNECTED : Texts::STATUS_DISCONNECTED);
+        if (commandUnderWay)
+            lines.push_back(Texts::STATUS_CACHE_COMMAND);
+        lines.insert(lines.end(), clusterLines.begin(), clusterLines.end());
+        lines.push_back("Since " + since.Format("%Y-%m-%d %H:%M").ToStdString());
+
+        wxString text = title;
+        for (const std::string& line : lines)
+        {
+            const wxString next(line);
+            if (text.length() + 1 + next.length() > trayTipLength)
+                break;
+            text += "\n";
+            text += next;
+        }
+        return text;
+    }
+
+    QuarnTaskBarIcon& taskBarIcon;
+    wxIcon plainIcon;
+    wxString title;
+    bool available;
+
+    bool connected = false;
+    wxDateTime since; // when `connected` last changed, at first when the window was made
+    bool commandUnderWay = false;
+    bool jobsRunning = false;
+    std::vector<std::string> clusterLines; // of the latest report; empty while disconnected
+
+    // What the tray was last given, and whether it took it.
+    bool published = false;
+    TrayCondition shownCondition = TrayCondition::Disconnected;
+    wxString shownTip;
+};
 } // namespace
 
 // The relay is given a way to post a call to the GUI thread (CallAfter), a test for being on that
@@ -86,9 +291,12 @@
     // Created even when no tray is available, since the menu and saveGeometry read its
     // always-on-top state.
     taskBarIcon = new QuarnTaskBarIcon(this, alwaysOnTop);
-    if (wxTaskBarIcon::IsAvailable())
-    {
-        taskBarIcon->SetIcon(icon, title);
+    // Attached without a tray too, so that the handlers need not ask; it then shows nothing.
+    auto* trayStatus = new TrayStatus(*taskBarIcon, icon, title);
+    taskBarIcon->SetClientObject(trayStatus);
+    if (trayStatus->isAvailable())
+    {
+        trayStatus->publish();
     }
     else if (!trayWarningGiven)
     {
@@ -128,6 +336,8 @@
         client.stop();
         client.setListener(nullptr);
     }
+    // Only after the client has stopped: stopping reports a disconnect, which still refreshes the
+    // icon. Its TrayStatus goes with it.
     delete taskBarIcon;
     taskBarIcon = nullptr;
     QuarnApplication::instance().mainFrameDestroyed(this);
@@ -182,6 +392,7 @@
     setStatusText(Poco::format(Texts::STATUS_JOBS, static_cast<unsigned>(info.getNumJobsRunningInCluster())),
                   2);
     canvas->update(agents, info);
+    TrayStatus::of(*taskBarIcon).clusterReported(agents, info);
 }
 
 void MainFrame::onSchedulerDisconnected()
@@ -190,6 +401,7 @@
     setStatusText(Texts::STATUS_NO_SLOTS, 1);
     setStatusText(Texts::STATUS_NO_JOBS, 2);
     canvas->clear();
+    TrayStatus::of(*taskBarIcon).disconnected();
 }
 
 // ID_SHOW_WINDOW and any other identifier fall to default and return false, so the caller lets the
@@ -347,6 +559,7 @@
     const wxCursor cursor = underWay ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor;
     SetCursor(cursor);
     canvas->SetCursor(cursor);
+    TrayStatus::of(*taskBarIcon).setCommandUnderWay(underWay);
     // The fourth field takes the room its text needs from the others.
     static const int widthsUnderWay[statusFields + 1] = {-3, -2, -3, -5};
     if (underWay)
